The ready screen tests only count ready frames. They discard the controls each frame is given, and no test has a key pressed while the screen is up. Cover keys typed between frames, so that a frozen throttle indicator or a late start gets caught.

ShowReadyFrame in the test's Screen leaves its AvFlightControl parameter unnamed and does nothing but increment readyFrames. The interface describes this call as one frame of the indicators posed by the controls, so the values passed in are what the user would see. If WaitUntilReady drew every frame with a throttle of 0 and applied the keys only at the end, this Screen could not tell the difference: a frame with throttle 0.0 and one with throttle 0.1 both just add 1 to the counter.

The frames need something to happen between them. Keys pushed before the call are probably all taken before any frame is drawn, so a longer initial queue would not help. A thread that pushes keys would make the result depend on timing. Screen is already called once per frame, so it can act as the user and push the next key of a list into avKeyQueue, while recording the throttle it was shown. The list is empty by default, so a test that does not set it has no extra keys queued.

With the keys 12, 12 and 1, and key 12 assigned to AVBUTTON_THROTTLEUP, the first frame should show 0.0 because nothing has been pressed yet. The second should show a throttle above 0.0, and the third should show 0.1 after two presses. The third frame queues SPACE, which starts the flight, so the call returns 1 and no fourth frame is drawn.

The test should pin down that count of three as well as the values, because an extra frame would mean that a key was taken late or that the screen stayed up after the start. I check the middle value only as greater than 0.0, since the size of a single press is not what this test is about. The count has to be an ASSERT_EQ, because the checks after it index the vector. The list must end with a key that starts or gives up, otherwise the wait has nothing to end it; SPACE does that here.

@@ -22,8 +22,14 @@
     int readyFrames = 0, noticeFrames = 0, pauses = 0;
     long now = 100;
     std::vector<std::string> notices;
-    void ShowReadyFrame(const AvFlightControl &) override
+    std::vector<int> typed;         // keys the user types, one during each ready frame
+    std::vector<double> throttles;  // the throttle each ready frame showed
+    void ShowReadyFrame(const AvFlightControl &controls) override
     {
+        throttles.push_back(controls.levers.throttle);
+        if (readyFrames < (int)typed.size()) {
+            avKeyQueue->Push(typed[readyFrames]);
+        }
         readyFrames++;
     }
     void BeginNotices() override
@@ -80,6 +86,17 @@
     EXPECT_EQ(0, screen.noticeFrames);
 }
 
+TEST_F(ReadyScreen, EachFrameShowsTheKeysTypedBeforeIt)
+{
+    a.AddKey(12, AVBUTTON_THROTTLEUP);  // A
+    screen.typed = {12, 12, 1};
+    EXPECT_EQ(1, c.WaitUntilReady(a, screen));
+    ASSERT_EQ(3u, screen.throttles.size());  // no frame after SPACE
+    EXPECT_EQ(0.0, screen.throttles[0]);
+    EXPECT_GT(screen.throttles[1], 0.0);
+    EXPECT_NEAR(0.1, screen.throttles[2], 1e-12);
+}
+
 TEST_F(ReadyScreen, EscapeGivesUpAndEnterStarts)
 {
     queue.Push(38);
